Near the map's edges the ground probes misjudge cells. A box standing in the last column finds no beam under it, a wall or opening looked for outside the map is answered from a clamped cell, and the ledge finder can pair a wall with a cell from another row. The beam search also skips the column of the box's right edge. Entity behaviour is tuned against this, so the default must not change. Add a build option, KELVRA_PROBES_FULL_EDGES, off by default, that makes these probes read the cells as they really lie, so that levels can be compared under both rules.

The probes in this file answer from collision codes, and most of their addressing goes through TileCellIndex, TileCodeAt, TileRowScan and TileColumnScan. Those clamp columns and rows to the map. Clamping is safe for memory, but it means that a probe naming a cell outside the map gets the answer of some other cell, and that a scan whose exclusive end is clamped stops one cell early.

The row scan under a box shows this most clearly. scanBelowBox calls TileRowScan, whose end is TileCellIndex(b + 1, row). Take 16 pixel tiles and a map of 20 columns, with a box from x 306 to 318. Both box edges are in column 19. For row 5 the scan starts at index 119, and its end is column 20 clamped back to 19, which is also index 119. No cell is visited, so BoxOnCodeC answers false over a code 67 cell, and BoxFreeOfCodeDBelow answers true over a code 68 cell.

EntityWallBehind has the vertical version of the same problem. TileColumnScan builds its exclusive end from the row after the last one wanted, and clamps it. When the row under the box is the map's last row, that row is never read. When the box touches the side of the map, the column behind it does not exist, and the clamp probably turns the search back to the box's own column.

The ledge finder is the oddest case, because it tests TileCodeAtIndex(i + d) without any column check. In the same 20 column map, take an entity in column 0 and row 3 that does not face larger x. Then first is -1 and d is -1. The column c = -1 is clamped to column 0, and index 100, which is column 0 of row 5, is compared with index 99, which is column 19 of row 4. If index 100 holds code 24, index 99 is empty and the leading cell check passes, the function returns c * t, which is -16.

I cannot simply correct all this. The header states that a few probes keep addressing that differs because the entity code tuned its behaviour against it, and it names the missing right edge column and the unclamped ledge neighbour among them. HeroFall takes its edge position from EntityLedgeAhead, and HeroBeam asks several of the beam probes, so a silent change of results could alter how the hero moves in existing levels. What is useful is a way to see the difference on demand.

A build option suits that better than a runtime flag. A flag in MapState or an additional parameter would have to be declared in another header and would put a branch on state into every probe. A preprocessor option that defaults to 0 and becomes a constexpr bool needs nothing outside this file, and the default build keeps its present paths. The price is that switching needs a rebuild, which is acceptable for a comparison of levels.

With the option on, I want one rule rather than a set of special cases: a probe reads the cells it names, and a cell outside the map counts as neither beam, wall, solid nor open. CellInMap is described as the one test of whether a cell exists, so the rule rests on it. A helper, probeCode, returns kNoCell for such a cell. The value -256 cannot clash with a real code, because codes are signed bytes.

TileSolidBelow is the one place where that value needs explicit handling. Its test is "not empty", so kNoCell would otherwise pass as solid ground below the map's last row. It therefore excludes both values. In the default build the extra comparison changes nothing, since TileCodeAt never gives -256.

Negative pixels need care as well. HeroBeam passes hero->boxLeft - 1, so a box at the left edge can ask about x = -1. Integer division truncates toward zero, so -1 / 16 is 0 and the probe reads column 0. With the option on, probeCell rounds downward instead: (-1 + 1) / 16 - 1 is -1, which CellInMap should reject. Pixel -16 also gives -1 and pixel -17 gives -2. Non-negative positions divide as they do today.

For the scans I add scanRow and scanColumn, which forward to TileRowScan and TileColumnScan in the default build. With full edges they walk the columns or rows one by one, skip cells outside the map and pass the same cell index to the visitor, so the existing lambdas stay untouched. The box from x 306 to 318 then visits index 119: over code 67 BoxOnCodeC becomes true, and over code 68 BoxFreeOfCodeDBelow becomes false.

BoxFindCodeCOrDRow has its own loop, and its exclusion of the right edge is not limited to the map's side. A box from column 5 to 6 reads column 5 only, and a box inside a single column reads nothing. Both cr and the rows come from the clamping helpers, so the cell at the right edge should lie in the map, and adding 1 to the exclusive end is enough to include it. The upward order of the rows does not change, so the nearest beam still wins.

In EntityLedgeAhead the full-edge version searches the same two columns and the rows ry + 1 and ry + 2, in the same order, but addresses each cell by column and row. In the example above the leading cell is in column -1, so probeCode gives kNoCell, which is not kCodeEmpty, and the function returns -1 instead of -16. It also reads the map's last row when that is one of the two rows, which the clamped end prevents today. Away from the map's edges both versions should find the same ledge.

HeroOpenCellAhead follows from the same helper. At the side of the map its column is outside, so with the option on both comparisons fail and the answer is false, where the clamped read can report an opening in the hero's own column. TileGroundOffset needs no change: it already leaves early for a cell corner outside the map, and the comments say that the option does not apply to it.

The existing tests should pass unchanged in the default build, and they pin the default answers. A second test build with the option set to 1 for this source file would be worth having. It should check a box in the last column over codes 67 and 68, a beam under only the right edge column, a wall in the last row, points at x = -1 and in the last row, and the ledge example that gives -16 today. Some present expectations may encode the tuned behaviour, so that build probably needs its own cases rather than the same list.

@@ -5,6 +5,10 @@
  * again. The other probes compare codes and write no angle; the box probes start from box edges
  * clamped to the map and look at the row below, the column beside or the rows above. Every probe
  * divides by the tile size, which must not be 0.
+ *
+ * By default the probes other than TileGroundOffset keep the edge behaviour that the entity code is
+ * tuned against: a clamped cell stands in for one outside the map, and a scan can stop one cell
+ * short. A build with KELVRA_PROBES_FULL_EDGES set to 1 makes them read the cells as they lie.
  */
 #include "game/world/map/GroundProbes.h"
 
@@ -15,9 +19,61 @@
 #include "game/world/map/PlayMap.h"
 #include "gamelib/core/JavaInt.h"
 
+// Build option, 0 unless the build sets it. At 0 the probes answer as the entity code expects. At 1
+// the probes other than TileGroundOffset read exactly the cells they name: a scan includes the map's
+// last column and row, the beam search includes the column of the box's right edge, and a cell
+// outside the map counts as neither beam, wall, solid nor open. It serves to compare levels under
+// both rules; the entity code's tuning does not follow it.
+#ifndef KELVRA_PROBES_FULL_EDGES
+#define KELVRA_PROBES_FULL_EDGES 0
+#endif
+
 namespace kelvra {
 
 namespace {
+
+constexpr bool kFullEdges = KELVRA_PROBES_FULL_EDGES != 0;
+
+// What probeCode gives for a cell outside the map. Codes are signed bytes, so none equals it.
+constexpr int32_t kNoCell = -256;
+
+// The column or row of a pixel position. The division truncates toward zero, so with 16 pixel tiles
+// the pixels -15 to -1 share cell 0; with full edges they lie in cell -1, outside the map.
+int32_t probeCell(int32_t pixel) {
+    const int32_t t = PlayMapTileSize();
+    if (kFullEdges && pixel < 0) return (pixel + 1) / t - 1;
+    return pixel / t;
+}
+
+// The code at a cell. Outside the map this is the code of the clamped cell, or kNoCell with full
+// edges.
+int32_t probeCode(int32_t column, int32_t row) {
+    if (kFullEdges && !CellInMap(column, row)) return kNoCell;
+    return TileCodeAt(column, row);
+}
+
+// Visits columns a to b of one row. TileRowScan clamps its exclusive end, so it stops before the
+// map's last column; with full edges that column is visited and cells outside the map are skipped.
+template <class Visit> bool scanRow(int32_t a, int32_t b, int32_t row, Visit visit) {
+    if constexpr (kFullEdges) {
+        for (int32_t column = a; column <= b; ++column)
+            if (CellInMap(column, row) && visit(TileCellIndex(column, row))) return true;
+        return false;
+    } else {
+        return TileRowScan(a, b, row, visit);
+    }
+}
+
+// Visits rows a to b of one column, with the same difference at the map's last row.
+template <class Visit> bool scanColumn(int32_t a, int32_t b, int32_t column, Visit visit) {
+    if constexpr (kFullEdges) {
+        for (int32_t row = a; row <= b; ++row)
+            if (CellInMap(column, row) && visit(TileCellIndex(column, row))) return true;
+        return false;
+    } else {
+        return TileColumnScan(a, b, column, visit);
+    }
+}
 
 // The surface line of one slope cell: base is its depth below the cell top at the left edge, and g
 // the pixels it drops per pixel to the right, in 1/256ths. The angles of a rising and a falling
@@ -101,23 +157,25 @@
 }
 
 bool TileIsCodeCOrDBelow(int32_t x, int32_t y) {
-    const int32_t t = PlayMapTileSize();
-    // TileCodeAt clamps the row, so a point in the map's last row tests that row itself.
-    const int32_t code = TileCodeAt(x / t, y / t + 1);
+    // TileCodeAt clamps the row, so a point in the map's last row tests that row itself. With full
+    // edges there is no cell below that row and the answer is false.
+    const int32_t code = probeCode(probeCell(x), probeCell(y) + 1);
     return code == kCodeBeamC || code == kCodeBeamD;
 }
 
 bool TileSolidBelow(int32_t x, int32_t y) {
-    const int32_t t = PlayMapTileSize();
-    return TileCodeAt(x / t, y / t + 1) != kCodeEmpty;
+    const int32_t code = probeCode(probeCell(x), probeCell(y) + 1);
+    // kNoCell differs from the empty code but is no ground either.
+    return code != kCodeEmpty && code != kNoCell;
 }
 
 namespace {
 
-// The row scan under the box: its left to its right column, the row below its bottom.
+// The row scan under the box: its left to its right column, the row below its bottom. A box that
+// stands wholly in the map's last column visits no cell unless full edges are on.
 template <class Visit> bool scanBelowBox(const cEntity* e, Visit visit) {
-    const int32_t t = PlayMapTileSize();
-    return TileRowScan(TileColumnAt(e->boxLeft), TileColumnAt(e->boxRight), e->boxBottom / t + 1, visit);
+    const int32_t below = probeCell(e->boxBottom) + 1;
+    return scanRow(TileColumnAt(e->boxLeft), TileColumnAt(e->boxRight), below, visit);
 }
 
 } // namespace
@@ -144,10 +202,11 @@
     const int32_t rb = TileRowAt(entity->boxBottom);
     const int32_t rs = std::max(rb - 8, 0);
     for (int32_t row = rb; row >= rs; --row) {
-        // Up to, not including, the right edge's column.
-        const int32_t end = TileCellIndex(cr, row);
-        // A box from column 5 to 6 reads column 5 only, and a box within a single column reads
-        // nothing. Rows go upward from the box bottom, so the nearest beam wins.
+        // Up to, not including, the right edge's column; with full edges that column counts too.
+        const int32_t end = TileCellIndex(cr, row) + (kFullEdges ? 1 : 0);
+        // By default a box from column 5 to 6 reads column 5 only, and a box within a single column
+        // reads nothing. With full edges the first reads columns 5 and 6 and the second its one
+        // column. Rows go upward from the box bottom, so the nearest beam wins.
         for (int32_t i = TileCellIndex(cl, row); i < end; ++i) {
             const int32_t code = TileCodeAtIndex(i);
             if (code == kCodeBeamC || code == kCodeBeamD) return row * t;
@@ -163,8 +222,10 @@
         entity->facing == 0 ? TileColumnAt(entity->boxLeft) - 1 : TileColumnAt(entity->boxRight) + 1;
     int32_t found = -1;
     // Skips the box's top row and includes the row under it: a box in rows 3 to 5 reads rows 4 to
-    // 6. The scan reports only whether it stopped, so the visitor saves the code in found.
-    TileColumnScan(rt + 1, rb + 1, column, [&](int32_t i) {
+    // 6. The scan reports only whether it stopped, so the visitor saves the code in found. At the
+    // side of the map the column behind the box does not exist: by default it is clamped back into
+    // the map, with full edges the scan visits nothing and the result is -1.
+    scanColumn(rt + 1, rb + 1, column, [&](int32_t i) {
         const int32_t code = TileCodeAtIndex(i);
         if (code != kCodeWall && code != kCodeB) return false;
         found = code;
@@ -179,7 +240,9 @@
     const int32_t column =
         hero->facing == 0 ? TileColumnAt(hero->boxRight) + 1 : TileColumnAt(hero->boxLeft) - 1;
     const int32_t rb = TileRowAt(hero->boxBottom);
-    return TileCodeAt(column, rb) == kCodeEmpty || TileCodeAt(column, rb + 1) == kCodeEmpty;
+    // With full edges a cell outside the map is not open, so a hero at the side of the map who faces
+    // outward gets false.
+    return probeCode(column, rb) == kCodeEmpty || probeCode(column, rb + 1) == kCodeEmpty;
 }
 
 int32_t EntityLedgeAhead(const cEntity* entity) {
@@ -199,13 +262,22 @@
         // There is a ledge only if the cell diagonally below the leading box edge is already
         // empty. The search then wants a wall cell, code 24, whose neighbour in the facing
         // direction is empty.
-        if (TileCodeAt(TileColumnAt(entity->boxRight) + 1, below) != kCodeEmpty) return -1;
+        if (probeCode(TileColumnAt(entity->boxRight) + 1, below) != kCodeEmpty) return -1;
         first = cx;
         d = 1;
     } else {
-        if (TileCodeAt(TileColumnAt(entity->boxLeft) - 1, below) != kCodeEmpty) return -1;
+        if (probeCode(TileColumnAt(entity->boxLeft) - 1, below) != kCodeEmpty) return -1;
         first = cx - 1;
         d = -1;
+    }
+    if constexpr (kFullEdges) {
+        // The same two columns and two rows, addressed by cell. The index loop below clamps a column
+        // outside the map, and its neighbour i + d can be a cell of the previous or next row; here
+        // both are outside the map and give no ledge.
+        for (int32_t c = first; c <= first + 1; ++c)
+            for (int32_t row = ry + 1; row <= ry + 2; ++row)
+                if (probeCode(c, row) == kCodeWall && probeCode(c + d, row) == kCodeEmpty) return c * t;
+        return -1;
     }
     if (columns < 1) return -1;
     for (int32_t c = first; c <= first + 1; ++c)
